The round-trip test for packed archives compares only the set of listed paths and each file's content. A folder stored as an empty file, or an entry that no folder reaches, would pass. The tree is also read back in full only for archives packed from disk without an extension list. We want the complete tree checked, with folders and files told apart, for each filter, for LZMA with extension lists, for members added directly to the writer, and for the bytes the writer builds in memory. A member left uncompressed should also be compared byte for byte.

I start from what the round trip proves today. TreeRoundTripsInEveryFilterMode packs the shared tree once per ArchiveFilter value, collects listed.path into a std::set and compares that set with expectedPaths. It then opens each path in kFiles and compares the decoded content. That is a sound core, but it leaves two kinds of damage unseen, and it covers only one way of making an archive.

The first blind spot is the kind of an entry. expectedPaths mixes folders and files in one set, and the loop never looks at listed.entry. Files are at least opened afterwards, but a folder is checked by its name alone. The one folder without contents, 04-empty, therefore has no other evidence behind it.

I take that folder as an example. Suppose the writer stores 04-empty as a file of zero bytes. Under the present lines, paths still contains "04-empty", so it equals expectedPaths. OpenFile is called only for the six keys of kFiles, so the test passes. If I sort the listing by isDirectory into two sets, "04-empty" lands among the files. The folder set then lacks it, the file set has one path too many, and both comparisons fail.

The second blind spot is the use of a set together with a walk from the root. Two entries with the same path collapse into one element, so a duplicate is invisible. An entry that no folder claims is not listed at all, because ListEntries returns what is reachable from the root. I can catch the duplicate by checking the result of insert, and the unclaimed entry by comparing the size of Directory() with the expected total. For this tree that total is one root, eight folders and six files, which makes 15.

The third gap is the extension list. The round trip calls Pack with a filter only, so every LZMA archive it reads back compresses every member. LzmaMembersCarryTheirRealSize does pack with the list dds and bin, but for ripple.dds it looks at the stored header and the sizes, not at the decoded content. With a list, writer and reader each decide from a member's name whether it is compressed. If they disagree, the member comes back as its stored bytes or fails to decode, and a complete read-back is the direct way to notice.

The same test has a weak line about the unlisted extension. It compares FindEntry for 01/events.xml with a second FindEntry for the same path, which proves only that two lookups agree; two null results would agree as well. The size check after it catches null, since FindEntry then reports size 0 and the file has nine bytes. Nine wrong bytes, however, pass both checks. I keep the two lookups, require a non-null pointer and compare the stored bytes with "<events/>", so nine wrong bytes fail.

The fourth gap is how the members get into the writer. Pack goes through PackFolder and then Write, so the order in which folders and files arrive is whatever PackFolder chooses. AddFolder is probably exercised only that way. The writer promises more: folders on the way to a path are made, for files and for folders alike. Build also hands out the archive's bytes without a file, and nothing in the round trip reads those bytes back as a tree.

All of these need the same complete check, so I want it in one place. The obvious alternative is to repeat the listing and reading loops in each new test, but then each copy could drift and miss a different thing. A member function of WriterTest fits better, because the fixture already owns the tree and Pack. I call it ExpectHoldsTree, and it takes the path of an archive. The folder names move out of the test body into kFolders, next to kFiles, since the function needs both.

ExpectHoldsTree uses ASSERT where it cannot sensibly go on, that is, when Open fails or a member does not open. ASSERT returns from the function that contains it, so a caller in a loop continues with its next archive. I think that is right here, because a broken XOR archive should not hide the result for LZMA. The set comparisons and the count come before any member is opened, so a member that fails to open does not suppress them. Each loop sets a SCOPED_TRACE, so a failure names the filter or the list it belongs to.

For the extension lists I pick three cases: some of the tree's extensions, none of them, and all of them. The list with png matches nothing, so every member must come back from plain storage although the archive uses the LZMA filter. The list with all five extensions compresses every file by name, including empty.bin. The mixed list of dds and txt puts both kinds of member in one archive. I do not assert which members are compressed there, since the size test already looks at that.

For members added directly I call AddFolder for 03/a/b before anything is in it, so 03 and 03/a have to be made on the way. 04-empty is added too and stays empty. The files then go in backwards through kFiles. That way 01/water/ripple.dds creates 01 and 01/water first, and 01/events.xml joins a folder that already exists. The result must be the same tree, because neither the set of paths nor the contents depend on the order. I avoid adding a folder a second time, since the writer's contract does not clearly say whether that is refused.

For the bytes from Build, I could compare them with the file that Write produces. That would rest on two builds giving identical bytes, which is probably true but is not promised. Writing the bytes to a file and reading them back checks the thing that matters, namely that they are a complete archive. Calling Write on the same writer afterwards also shows that building does not use up the members, which is what I expect from a const function.

Nothing that exists gets weaker. The path comparison becomes two stricter comparisons, the content comparison moves unchanged into ExpectHoldsTree, and the size checks in the LZMA test stay. The breadth-first test needs no change, because the tree on disk is the same and I add no member to kFiles. The comment at the top does need an update, since it says that the WriterTest cases pack through Pack, and two of them will fill a writer themselves.

Everything I call is already available: ListedEntry carries the entry pointer, KVeskEntry has isDirectory, and TempFolder::Write returns the path it wrote. No include has to change. What still has to be confirmed is the run itself, because the bodies of ArchiveWriter and KVeskVFS decide it. The expectations follow from what their interfaces state, so a failure would most likely point at a real disagreement between writer and reader.

@@ -1,8 +1,9 @@
 /*
  * Packs a tree from disk with PackFolder and ArchiveWriter and reads the result back through
  * KVeskVFS, so writer and reader are checked against each other. The WriterTest cases share the
- * tree made in SetUp and pack it through Pack, while the plain tests at the end drive a writer
- * directly to check what it refuses and what a failed write leaves.
+ * tree made in SetUp, and ExpectHoldsTree checks a whole archive against it, however the archive
+ * was made. The plain tests at the end drive a writer directly to check what it refuses and what a
+ * failed write leaves.
  */
 #include <ArchiveListing.h>
 #include <ArchiveWriter.h>
@@ -29,6 +30,10 @@
         text += std::to_string(i) + "\n";
     return text;
 }
+
+// The folders of the tree below, spelled out since kFiles names only files; the root is left out,
+// as a listing leaves it out.
+const std::set<std::string> kFolders = {"01", "01/water", "02", "03", "03/a", "03/a/b", "03/a/b/c", "04-empty"};
 
 // A tree on disk with nested, empty and sibling folders and an empty file.
 const std::map<std::string, std::string> kFiles = {
@@ -60,28 +65,53 @@
         return archive;
     }
 
-    TempFolder folder;
-};
-
-TEST_F(WriterTest, TreeRoundTripsInEveryFilterMode)
-{
-    // The folders are spelled out, since kFiles names only files; the root is not listed.
-    std::set<std::string> expectedPaths = {"01", "01/water", "02", "03", "03/a", "03/a/b", "03/a/b/c", "04-empty"};
-    for (const auto& [path, text] : kFiles)
-        expectedPaths.insert(path);
-    for (ArchiveFilter filter : {ArchiveFilter::None, ArchiveFilter::Xor, ArchiveFilter::Lzma}) {
+    // Checks that an archive holds the shared tree and nothing else: each path once, folders as
+    // folders, and files as files with their content. ASSERT leaves only this function, so a caller
+    // goes on with its next archive.
+    void ExpectHoldsTree(const std::string& archivePath)
+    {
         KVeskVFS archive;
-        ASSERT_EQ(archive.Open(Pack(filter).c_str()), S_OK);
-        std::set<std::string> paths;
-        for (const ListedEntry& listed : ListEntries(archive))
-            paths.insert(listed.path);
-        EXPECT_EQ(paths, expectedPaths);
+        ASSERT_EQ(archive.Open(archivePath.c_str()), S_OK) << archivePath;
+        std::set<std::string> folders;
+        std::set<std::string> files;
+        for (const ListedEntry& listed : ListEntries(archive)) {
+            std::set<std::string>& paths = listed.entry->isDirectory ? folders : files;
+            EXPECT_TRUE(paths.insert(listed.path).second) << listed.path << " is listed twice";
+        }
+        std::set<std::string> expectedFiles;
+        for (const auto& [path, text] : kFiles)
+            expectedFiles.insert(path);
+        EXPECT_EQ(folders, kFolders);
+        EXPECT_EQ(files, expectedFiles);
+        // An entry that no folder claims is not listed, so only the count shows it; the 1 is the root.
+        EXPECT_EQ(archive.Directory().size(), 1 + kFolders.size() + kFiles.size());
         for (const auto& [path, text] : kFiles) {
             // OpenFile gives the decoded content, so the same comparison holds for each filter.
             KVeskFile file;
             ASSERT_EQ(archive.OpenFile(path.c_str(), file), S_OK) << path;
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data), file.size), text) << path;
         }
+    }
+
+    TempFolder folder;
+};
+
+TEST_F(WriterTest, TreeRoundTripsInEveryFilterMode)
+{
+    for (ArchiveFilter filter : {ArchiveFilter::None, ArchiveFilter::Xor, ArchiveFilter::Lzma}) {
+        SCOPED_TRACE("filter " + std::to_string(static_cast<int>(filter)));
+        ExpectHoldsTree(Pack(filter));
+    }
+}
+
+TEST_F(WriterTest, TreeRoundTripsWithExtensionLists)
+{
+    // The lists name some, none and all of the tree's extensions. Writer and reader must agree on
+    // which members are compressed, or a member does not come back as it was.
+    const std::vector<std::vector<std::string>> lists = {{"dds", "txt"}, {"png"}, {"xml", "dds", "txt", "bin", "jpg"}};
+    for (const auto& extensions : lists) {
+        SCOPED_TRACE("list starting with " + extensions.front());
+        ExpectHoldsTree(Pack(ArchiveFilter::Lzma, extensions));
     }
 }
 
@@ -106,6 +136,23 @@
     EXPECT_EQ(nextChild, directory.size());
 }
 
+TEST_F(WriterTest, MembersAddedDirectlyMakeTheSameTree)
+{
+    ArchiveWriter writer(ArchiveFilter::None, {});
+    std::string error;
+    // 03/a/b comes before its contents, so 03 and 03/a are made on the way; 04-empty stays empty.
+    ASSERT_TRUE(writer.AddFolder("03/a/b", error)) << error;
+    ASSERT_TRUE(writer.AddFolder("04-empty", error)) << error;
+    // Going backwards, 01/water/ripple.dds makes the folder 01 that 01/events.xml then joins.
+    for (auto file = kFiles.rbegin(); file != kFiles.rend(); ++file) {
+        std::vector<std::uint8_t> bytes(file->second.begin(), file->second.end());
+        ASSERT_TRUE(writer.AddFile(file->first, std::move(bytes), error)) << error;
+    }
+    std::string archive = (folder.path / "direct").string();
+    ASSERT_TRUE(writer.Write(archive, error)) << error;
+    ExpectHoldsTree(archive);
+}
+
 TEST_F(WriterTest, LzmaMembersCarryTheirRealSize)
 {
     KVeskVFS archive;
@@ -122,9 +169,12 @@
     std::memcpy(&size, stored + 5, 8);
     EXPECT_EQ(size, kFiles.at("01/water/ripple.dds").size());
     EXPECT_LT(storedSize, size);
-    EXPECT_EQ(archive.FindEntry("01/events.xml", storedSize), archive.FindEntry("01/events.xml", storedSize));
-    // The extension xml is not in the list, so the stored size equals the file's own.
+    const BYTE* plain = archive.FindEntry("01/events.xml", storedSize);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(archive.FindEntry("01/events.xml", storedSize), plain);
+    // The extension xml is not in the list, so the stored size and bytes equal the file's own.
     EXPECT_EQ(storedSize, kFiles.at("01/events.xml").size()) << "an unlisted extension is stored as it is";
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(plain), storedSize), kFiles.at("01/events.xml"));
 
     // The extension bin is listed, so the empty file is compressed as well and must decode to zero
     // bytes.
@@ -132,6 +182,20 @@
     EXPECT_EQ(archive.OpenFile("empty.bin", empty), S_OK);
     EXPECT_EQ(empty.size, 0u);
     EXPECT_NE(empty.decoded, nullptr);
+}
+
+TEST_F(WriterTest, BuiltBytesAndWrittenFileBothHoldTheTree)
+{
+    ArchiveWriter writer(ArchiveFilter::Lzma, {"dds"});
+    std::string error;
+    ASSERT_TRUE(PackFolder(folder.path / "tree", writer, error)) << error;
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(writer.Build(bytes, error)) << error;
+    ExpectHoldsTree(folder.Write("built", std::string(bytes.begin(), bytes.end())));
+    // Building must not use up the members: the same writer still writes all of them.
+    std::string archive = (folder.path / "written").string();
+    ASSERT_TRUE(writer.Write(archive, error)) << error;
+    ExpectHoldsTree(archive);
 }
 
 TEST(ArchiveWriter, RefusesNamesTheArchiveCannotHold)
